When the effect shows no editor, a content area that was made wider than 600 goes back to 600 as soon as the player's height changes, for example on a play-mode switch. It should keep the wider width, so that changing modes does not undo the user's window size.

layOut takes its width from the editor when there is one and otherwise from widthWithoutEditor, which is 600. That constant suits the first layout, but layOut does not run only once: the window calls setPlayerHeight with 60 or 80 depending on the play mode, and that call probably ends in layOut. Without an editor, the width that the content has by then is never consulted, so player.setBounds receives 600 whatever the user has chosen.

The cause is that widthWithoutEditor serves both as the starting width and as the width for every later layout. I make it a lower limit instead, by taking the larger of getWidth() and widthWithoutEditor when there is no editor. Remembering the last outside width in a member would also work, but the component already holds that value as its own width, so a second copy could only drift from it. Skipping the layout when there is no editor is no better, because the player still needs its new height.

Take a content 900 wide with no editor and a player height that becomes 80. The present lines give the player 600 by 80, and the new lines give it 900 by 80. With an editor of 800 by 500, both versions yield a width of 800 and a height of 500, because the editor's own size replaces the starting values. The height without an editor stays 0, since nothing lies below the player that would need room.

A newly constructed component has a width of 0, so the first layout still gives 600, and a content narrower than 600 is still brought up to 600. A test should use an effect without an editor, check the initial width of 600, widen the content to 900, change the player height from 60 to 80 and expect a width of 900. A second case with an editor should confirm that its width still decides, even where it is below 600. The comments on the constant and on layOut have to describe the new rule as well.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// The width the player takes when the effect shows no editor.
+// The width the player starts with when the effect shows no editor; layOut makes it no narrower,
+// but keeps a greater width.
 constexpr int widthWithoutEditor = 600;
 } // namespace
 
@@ -66,11 +67,19 @@
 }
 
 // The editor's size wins here: an editor of 800 by 500 under a player 60 high makes a content of
-// 800 by 560.
+// 800 by 560. Without an editor the content keeps the width it was given from outside: one 900
+// wide stays so when the player's height changes.
 void ComponentFilter::layOut()
 {
-    const auto width = editor != nullptr ? editor->getWidth() : widthWithoutEditor;
-    const auto height = editor != nullptr ? editor->getHeight() : 0;
+    // The constructor comes here with a width of 0 and so gets widthWithoutEditor.
+    auto width = juce::jmax (getWidth(), widthWithoutEditor);
+    auto height = 0;
+
+    if (editor != nullptr)
+    {
+        width = editor->getWidth();
+        height = editor->getHeight();
+    }
 
     const juce::ScopedValueSetter<bool> fromEditor (resizingFromEditor, true);
     player.setBounds (0, 0, width, playerHeight);
